The skin preview is meant to let a person judge a whole skin at a glance, but among the borderless windows it paints only the one in the colours of the "Form" section. The "AdvForm" and "OptForm" sections never appear, so an unreadable colour there goes unseen. For each of the two skins, the combined preview picture should also show a borderless window in each of these three sections, labelled by section name. The test should confirm that each window's header band and body have that section's own colours. The main window pictures should stay as they are.

The specimen part of RenderWindow ends with one borderless window lying over the page. It looks up a single TFormParam with skin.FormParams.Find(QStringLiteral("Form")), calls PaintSkinFrame, and then draws a message area, an edit box and a "Send" label by hand. The section name is fixed in that block, so whatever skin is loaded, this sample can only ever show the colours of "Form".

Skin.h says that TFormParam holds the colours of the borderless windows "Form", "AdvForm" and "OptForm". InstalledSkinsAreComplete probably requires the keys of all three, since it checks the ini keys. But a key can be present and still hold a poor colour, such as dark text on a dark field. That is exactly what a picture for human eyes is supposed to reveal, and for two of the three sections it reveals nothing.

The existing sample is worth reusing, because it already touches every colour a form section has. PaintSkinFrame takes LineColor, Color, HeaderColor and HeaderFontColor, as its header describes. The message area uses ActiveColor and ActiveFontColor, the edit box uses DisabledColor and DisabledFontColor, and the "Send" label uses FontColor. That makes nine fields, so a second kind of sample would add no information.

I therefore move this drawing into a helper, RenderForm, which takes the painter, a TFormParam, a rectangle, a title, a font and the message text. RenderWindow calls it with the "Form" section, the same position, the same title and the same message. Inside the helper the widths come from rect.width() instead of chat.width(), and both are 300. The sample on the specimen sheet should therefore come out as it does now.

One detail needs care there. The present block passes a copy of baseFont to PaintSkinFrame and never sets the painter's font itself before drawing the message. I keep it that way: the helper passes on the font it is given and leaves the painter's font alone. If I set the font after the frame, I could change how the text on the existing sample looks, and nothing in this work calls for that.

The next question is where the three samples go. Placing two more windows over the page in RenderWindow is tempting, but each is 300 by 170 pixels, and the existing one already lies on top of the specimen sheet. Two more would probably hide buttons or category rows that the sheet exists to show. It would also alter the main window pictures, which should stay as they are.

Instead, RenderFormStrip draws the three windows side by side into an image of its own. FormRect gives the place of each: with a width of 300 and a SheetGap of 16, the windows start at x = 0, 316 and 632, and the strip is 932 pixels wide. Each window has its section name as its title, so the viewer can trace an ugly colour straight to its section in skin.ini. The space between the windows stays transparent, so the grey of the combined sheet shows through.

"Form" then appears twice for each skin, once over the page and once in the strip. I accept this, because the strip is most useful when all three sections can be compared next to each other. Leaving "Form" out would force the viewer to compare windows with different backgrounds and different messages.

In RenderPreview the strip has to be drawn while its skin is loaded. One TSkin object is used for both skins, and Load replaces its data, as the comment in the loop says. Drawing the strips after the loop would give two strips in the night colours. So the strip is produced right after the window picture, in the same pass, and is kept in a second list, strips. The list shots still holds only the main window pictures, so anything that reads from it gets what it gets today.

The combined sheet is currently laid out with fixed arithmetic: two window heights, three gaps and the popup. Adding strips to those expressions would make every position a longer sum. I let the height accumulate over the skins and use a running y for the drawing, so both follow the same order: window, gap, strip, gap, and after the last skin the popup and a final gap. The strip is indented by one gap, as the popup is.

Suppose a window picture is 860 pixels high and the popup is 180. At present the popup is drawn at y = 1752 and the sheet is 1948 pixels high. With the strips, the default window is at 0 and its strip at 876, the night window is at 1062 and its strip at 1938, and the popup is at 2124. The sheet is then 2320 pixels high, so a gap of 16 remains below the popup. The width stays that of the window picture, and a strip ending at 948 fits easily if that width is 1180.

A picture alone does not fail when something is wrong, so I also want the test to pin down that each sample uses its own section. For every window in the strip I read two pixels. The one at (2, 10) lies in the 20-pixel header band, left of the title, which SkinFrame.h places at x = 5, and it must equal HeaderColor. The one at (4, 85) lies between the outline and the message area, which starts at x = 8, and it must equal Color.

For the "OptForm" window those two points become (634, 10) and (636, 85) in the strip. If the helper looked up "Form" for every window, the comparison would fail as soon as the sections differ in either colour. I compare QRgb values taken with pixel() and rgb() instead of QColor objects, because then only the eight-bit channels count. I do not check text pixels or the message and edit fields: glyph edges depend on the fonts installed, and the fields are filled by the helper itself, so checking them would only test the test.

SkinFrameHeaderHeight, PaintSkinFrame and SkinColor come from headers this test already uses, so no new include is needed. The comment at the top and the one that opens the namespace both list what is drawn and saved, so they need to mention the form windows and the colour check. What remains to be judged by eye is whether the colours of the two extra sections are pleasant and legible, and that is a person's decision, which the strip makes possible.

@@ -1,6 +1,7 @@
 // Draws a main window of each installed skin the way the client lays it out: skinned
 // panels, the tool bars in use, the category list with every level, and a specimen sheet
-// of every button and row in all four states. The picture lands in the build folder as
+// of every button and row in all four states. Below it stand borderless windows in the
+// colours of each form section. The picture lands in the build folder as
 // skin-preview.png for a human to look at; the test checks that both skins are complete.
 
 #include "skin/Alpha.h"
@@ -21,8 +22,10 @@
 // area, using heights read from the skin's panel sections. The page area between them holds a
 // specimen sheet of every tool bar, page, scroll, help and category piece in each state.
 // InstalledSkinsAreComplete checks each skin's files, its ini keys, its icon counts and the
-// opacity of its pieces. RenderPreview loads both skins on one TSkin, renders them and saves them
-// with a mail popup picture as PNG files in the binary folder.
+// opacity of its pieces. RenderFormStrip draws a borderless window in the colours of each form
+// section. RenderPreview loads both skins on one TSkin, renders their windows and form strips,
+// checks the frame colours in the strips and saves the pictures with a mail popup picture as PNG
+// files in the binary folder.
 const QString SkinsFolder = QStringLiteral(QM_APPDIR_BUILD);
 
 // One line of the category list: Level (0 to 2) picks the indentation and row height, and State (0
@@ -65,6 +68,61 @@
 QRect Inner(const QRect &rect, const TSkinPanelLook &look)
 {
     return rect.marginsRemoved(look.Padding);
+}
+
+// The skin sections that colour the borderless windows, in the order the form strip shows them.
+const QStringList FormSections = {QStringLiteral("Form"), QStringLiteral("AdvForm"), QStringLiteral("OptForm")};
+// The size of every sample borderless window.
+const QSize FormSize(300, 170);
+// The space between neighbouring pictures, in the form strip and on the combined sheet.
+const int SheetGap = 16;
+
+// The place of the sample window of FormSections[index] in the form strip.
+QRect FormRect(int index)
+{
+    return QRect(QPoint(index * (FormSize.width() + SheetGap), 0), FormSize);
+}
+
+// Paints a sample borderless window into rect: the frame with its title, a message area, an edit
+// box and a button label. Together they show all nine colours of the form section.
+void RenderForm(QPainter &g, const TFormParam &form, const QRect &rect, const QString &title, const QFont &font,
+                const QString &message)
+{
+    g.save();
+    // Everything below is laid out from (0,0).
+    g.translate(rect.topLeft());
+    PaintSkinFrame(g, rect.size(), form, title, font);
+    // Message area, inset 8 pixels, below a 28-pixel band at the top.
+    const QRect memo(8, 28, rect.width() - 16, 96);
+    g.fillRect(memo, SkinColor(form.ActiveColor));
+    g.setPen(SkinColor(form.ActiveFontColor));
+    g.drawText(memo.adjusted(6, 4, -6, -4), Qt::TextWordWrap, message);
+    // The edit box leaves room for the Send label at its right: for a width of 300 it spans 8 to
+    // 218 and the label 222 to 292.
+    const QRect edit(8, 132, rect.width() - 90, 26);
+    g.fillRect(edit, SkinColor(form.DisabledColor));
+    g.setPen(SkinColor(form.DisabledFontColor));
+    g.drawText(edit.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Write a reply\u2026"));
+    g.setPen(SkinColor(form.FontColor));
+    g.drawText(QRect(rect.width() - 78, 132, 70, 26), Qt::AlignCenter, QStringLiteral("Send"));
+    g.restore();
+}
+
+// Draws the sample window of every form section side by side, each titled with its section name.
+QImage RenderFormStrip(const TSkin &skin)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const int width = FormRect(int(FormSections.size()) - 1).right() + 1;
+    QImage image(width, FormSize.height(), QImage::Format_ARGB32_Premultiplied);
+    // The gaps stay transparent, so the background of the combined sheet shows between the windows.
+    image.fill(Qt::transparent);
+    QPainter g(&image);
+    g.setFont(font);
+    for (int i = 0; i < FormSections.size(); ++i)
+        RenderForm(g, skin.FormParams.Find(FormSections[i]), FormRect(i), FormSections[i], font,
+                   QStringLiteral("First line of a message\nSecond line of a message"));
+    return image;
 }
 
 // Draws one skin's window from the top left down. Anchored panels are sized first and the
@@ -385,30 +443,11 @@
             }
         }
         // A borderless skinned window with its frame, lying over the page.
-        const TFormParam &form = skin.FormParams.Find(QStringLiteral("Form"));
-        // A 300×170 window is placed at the sheet's top right and drawn in local coordinates after
-        // the translation.
-        const QRect chat(in.right() - 300, in.top() + 4, 300, 170);
-        g.save();
-        g.translate(chat.topLeft());
-        QFont formFont = baseFont;
-        PaintSkinFrame(g, chat.size(), form, QStringLiteral("Thread: delivery terms"), formFont);
-        // Message area, inset 8 pixels, below a 28-pixel band at the top.
-        const QRect memo(8, 28, chat.width() - 16, 96);
-        g.fillRect(memo, SkinColor(form.ActiveColor));
-        g.setPen(SkinColor(form.ActiveFontColor));
-        g.drawText(memo.adjusted(6, 4, -6, -4), Qt::TextWordWrap,
+        // It is placed at the sheet's top right.
+        const QRect chat(QPoint(in.right() - FormSize.width(), in.top() + 4), FormSize);
+        RenderForm(g, skin.FormParams.Find(QStringLiteral("Form")), chat, QStringLiteral("Thread: delivery terms"), baseFont,
                    QStringLiteral("north.trading: We can ship the first batch on Monday.\n"
                                   "you: Fine, please send the invoice."));
-        // The edit box is chat width − 90 = 210 wide, spanning 8 to 218. That leaves room for the
-        // Send label at 222 to 292.
-        const QRect edit(8, 132, chat.width() - 90, 26);
-        g.fillRect(edit, SkinColor(form.DisabledColor));
-        g.setPen(SkinColor(form.DisabledFontColor));
-        g.drawText(edit.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Write a reply\u2026"));
-        g.setPen(SkinColor(form.FontColor));
-        g.drawText(QRect(chat.width() - 78, 132, 70, 26), Qt::AlignCenter, QStringLiteral("Send"));
-        g.restore();
     }
 
     const TSkinPanelLook pagesLook = PaintPanel(g, skin, QStringLiteral("Pages"), pagesRect);
@@ -535,11 +574,21 @@
     skin.ScanSkins();
     QVERIFY(skin.SkinCount() >= 2);
     QList<QImage> shots;
+    QList<QImage> strips;
     for (const QString &name : {QStringLiteral("default"), QStringLiteral("night")}) {
         // Load replaces the current skin data on this one object, so each skin is rendered right
         // after it is loaded.
         skin.Load(name);
         shots << RenderWindow(skin, name);
+        strips << RenderFormStrip(skin);
+        // Each window wears its own section's colours: one pixel of the header band left of the
+        // title, and one of the body between the outline and the message area.
+        for (int i = 0; i < FormSections.size(); ++i) {
+            const TFormParam &form = skin.FormParams.Find(FormSections[i]);
+            const QPoint corner = FormRect(i).topLeft();
+            QCOMPARE(strips.last().pixel(corner + QPoint(2, SkinFrameHeaderHeight / 2)), SkinColor(form.HeaderColor).rgb());
+            QCOMPARE(strips.last().pixel(corner + QPoint(4, FormSize.height() / 2)), SkinColor(form.Color).rgb());
+        }
     }
     // The new-mail popup picture, laid over a desktop-like background.
     QImage popup = LoadBitmapResource(QStringLiteral("MAILPOPUP"));
@@ -548,16 +597,23 @@
     DrawAlphaText(QStringLiteral("New message from north.trading"), QRect(70, 60, 220, 40), 0, 0x4D3B2A, popup);
     DrawAlphaText(QStringLiteral("Open mail"), QRect(20, 148, 130, 20), 0, 0x804F1F, popup);
 
-    const int gap = 16;
-    // Sheet height is two shots plus three gaps plus the popup: default at top, night one gap
-    // below it, then the popup after another gap, indented by one gap, with a final gap at the
-    // bottom.
-    QImage sheet(shots[0].width(), shots[0].height() * 2 + gap * 3 + popup.height(), QImage::Format_RGB32);
+    // From the top: each skin's window and its form strip, with a gap after either, then the popup
+    // and a final gap at the bottom.
+    int height = popup.height() + SheetGap;
+    for (int i = 0; i < shots.size(); ++i)
+        height += shots[i].height() + strips[i].height() + 2 * SheetGap;
+    QImage sheet(shots[0].width(), height, QImage::Format_RGB32);
     sheet.fill(QColor(0x70, 0x78, 0x84));
     QPainter g(&sheet);
-    g.drawImage(0, 0, shots[0]);
-    g.drawImage(0, shots[0].height() + gap, shots[1]);
-    g.drawImage(gap, shots[0].height() * 2 + gap * 2, popup);
+    int y = 0;
+    for (int i = 0; i < shots.size(); ++i) {
+        g.drawImage(0, y, shots[i]);
+        y += shots[i].height() + SheetGap;
+        // The strips are indented by one gap, like the popup.
+        g.drawImage(SheetGap, y, strips[i]);
+        y += strips[i].height() + SheetGap;
+    }
+    g.drawImage(SheetGap, y, popup);
     // Painting is ended before the sheet is saved.
     g.end();
     const QString file = QStringLiteral(QM_BINARY_DIR) + QStringLiteral("/skin-preview.png");
